hasIsolated takes a list of allowed cells, such as the catalysts that may stay close behind a signal, but it works only when that list is in LifeCell order. A list in another order trips an assertion. Where assertions are compiled out, the check can overlook an allowed cell and report that the pattern is not isolated. Please let hasIsolated accept the allowed cells in any order, with the answer depending on which cells are listed and not on how they are arranged. Calls that pass a sorted list must get the same answers as today, without a copy of the list being made.

hasIsolated treats its two lists differently. The pattern is searched with std::find, so its order does not matter. The allowed cells are searched with std::binary_search, which requires LifeCell order, and an assert on std::is_sorted guards that requirement. LifeCell order goes by y first and then by x, which is easy to get wrong when a list of catalysts is put together by hand or joined from several pieces.

The consequences depend on the build. With assertions on, an unsorted list stops the program, even if the pattern is not in the grid and the list would never be searched. With NDEBUG defined the assert disappears, and the binary search runs over a range that breaks its precondition. It can then miss a cell that is in the list, and hasIsolated returns false. That is the worse case, because false is also the ordinary answer for a signal with something foreign beside it, so the caller has no hint that the order is to blame.

A small example shows it. Let the pattern be the single cell (0, 0), let the grid hold (0, 0), (1, 0) and (-1, 1), and let allowed be (-1, 1) followed by (1, 0). LifeCell order would put (1, 0) first, because its y is smaller. With the assert compiled out, the loop reaches the live neighbour (1, 0) and searches for it. The usual halving search looks at the second element, which is not less than (1, 0), then at the first element (-1, 1), which is not less either. It settles on the first element, finds that it is greater than (1, 0), and reports the cell as absent. hasIsolated returns false although both neighbours are allowed.

With the new lines the same list is recognised as unsorted, copied and sorted to (1, 0), (-1, 1). Both neighbours are then found, and the result is true. If the grid also holds (1, 1), which is not in the list, the result is still false, so accepting any order does not loosen the test itself. A caller that passes (1, 0), (-1, 1) gets true today and gets true afterwards.

I put the ordering into a small class, CellLookup, in the anonymous namespace. Its constructor checks the list with std::is_sorted. If the list is in order, the lookup keeps a pointer to the caller's vector and searches it there. Otherwise it sorts a copy that it owns and points to that. Its contains function is the same std::binary_search as before, so a sorted list goes through the same search with the same result. The default empty list counts as sorted, so it costs no allocation.

The shortest alternative is to search allowed with std::find, as the pattern is searched. That is correct, but every live neighbour outside the pattern would cost a pass over the list, and the same neighbour can be met again from several pattern cells. The chain proof passes its m_catalysts here, and that list probably grows with the length of the chain. One pass to check the order followed by binary searches keeps the cost per neighbour low. Sorting a copy on every call would also be simple, but it would make callers that already sort their list pay for an allocation they do not need.

There is still a cost for sorted lists. In builds without assertions the std::is_sorted pass did not run before, and now it does. I limit this by creating the lookup only after the first loop, which returns false as soon as one pattern cell is dead. A call on a grid without the pattern therefore never looks at allowed at all. This also means that such a call with an unsorted list now simply returns false in an assertion build, where it used to stop.

The class needs some care over lifetime. It may hold a pointer to its own member m_sorted, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The pointer to the caller's vector is safe, because the lookup is a local variable of hasIsolated and the vector outlives the call. Repeated cells in the list do no harm, since the binary search only needs the range to be in order.

With the precondition gone, the assert goes too, and so does the cassert include, whose only purpose was that assert. The comment at the top calls the allowed list sorted, and the comment in hasIsolated says that it must be in LifeCell order, so both have to change. The declaration in the header also describes the allowed cells as sorted. That remark becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should use a pattern with at least two live allowed neighbours, and expect true for the list in LifeCell order and for the same list reversed. It should then add one live neighbour that is not listed and expect false for both arrangements. A further case with a dead pattern cell and an unsorted list should expect false, which pins down that such a call returns an answer and does not stop the program. It is also worth checking that the caller's vector keeps its order after the call, although the const reference already promises that.

@@ -1,14 +1,14 @@
 /*
  * Builds the cells of a Herschel and of its predecessor at any position and orientation from fixed
  * offset tables, and tests whether a grid holds a given pattern with nothing else alive beside it.
- * Both lists come back sorted in LifeCell order, so one can be passed as the sorted allowed list
- * of hasIsolated, or compared with what LifeGrid::cells returns.
+ * Both lists come back sorted in LifeCell order, so they can be compared with what LifeGrid::cells
+ * returns. The allowed list of hasIsolated may come in any order; one in LifeCell order is searched
+ * without being copied.
  */
 #include "life/herschel.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 #include "base/direction.h"
 
@@ -52,6 +52,32 @@
     return cells;
 }
 
+// Tells whether a cell is in a list that may come in any order. A list in LifeCell order is
+// searched where it stands; any other is copied and sorted once. The list must outlive the lookup.
+class CellLookup {
+  public:
+    explicit CellLookup(const std::vector<LifeCell>& cells) : m_cells(&cells) {
+        if (!std::is_sorted(cells.begin(), cells.end())) {
+            m_sorted = cells;
+            std::sort(m_sorted.begin(), m_sorted.end());
+            m_cells = &m_sorted;
+        }
+    }
+    // m_cells may point to m_sorted, so a copy would point into the lookup it was copied from.
+    CellLookup(const CellLookup&) = delete;
+    CellLookup& operator=(const CellLookup&) = delete;
+
+    bool contains(const LifeCell& cell) const {
+        return std::binary_search(m_cells->begin(), m_cells->end(), cell);
+    }
+
+  private:
+    // The list to search: the caller's own, or m_sorted.
+    const std::vector<LifeCell>* m_cells;
+    // The sorted copy; empty when the caller's list is already in order.
+    std::vector<LifeCell> m_sorted;
+};
+
 }  // namespace
 
 std::vector<LifeCell> herschelCells(std::int32_t x, std::int32_t y, Direction dir) {
@@ -64,14 +90,16 @@
 
 bool hasIsolated(const LifeGrid& grid, const std::vector<LifeCell>& pattern,
                  const std::vector<LifeCell>& allowed) {
-    // allowed is searched by binary_search, so it must be in LifeCell order. pattern may come in
-    // any order, since it is searched linearly.
-    assert(std::is_sorted(allowed.begin(), allowed.end()));
+    // Both lists may come in any order: pattern is searched linearly, and allowed through a
+    // CellLookup, which is made only once the whole pattern is known to be alive.
     for (const LifeCell& cell : pattern) {
         if (!grid.get(cell.x, cell.y)) {
             return false;
         }
     }
+    // Checking the order of allowed takes a pass over it, so it is done once, ahead of the loops,
+    // and not for each live neighbour.
+    const CellLookup allowedCells(allowed);
     // Each 3 by 3 block around a pattern cell is checked, the cell itself included, which passes
     // because it belongs to the pattern. A Herschel thus reads 63 cells.
     for (const LifeCell& cell : pattern) {
@@ -80,7 +108,7 @@
                 const LifeCell near{cell.x + dx, cell.y + dy};
                 if (grid.get(near.x, near.y) &&
                     std::find(pattern.begin(), pattern.end(), near) == pattern.end() &&
-                    !std::binary_search(allowed.begin(), allowed.end(), near)) {
+                    !allowedCells.contains(near)) {
                     return false;
                 }
             }
